The Settings window test works the check boxes and radio buttons in its control table with the mouse alone. Someone who uses the keyboard presses the space bar on them, and nothing checks that this writes the setting. Please cover the space bar for these buttons and for the file-manager box, with the same look at the stored result that a click gets. The video boxes that are disabled when videos are left out, and the update button while a check runs, should be shown to refuse the space bar as well. The existing mouse checks must stay.

The table test takes each ControlCase, finds the button, asserts that it is enabled, calls click(button) and compares the stored value with c.written. A ControlCase holds an object name, a key and an expected value, so a row has no way to say how its control is worked. The click helper ends in QTest::mouseClick, which means that every row is a mouse row. The pop-up after the loop is already worked from the keyboard, which makes the gap for check boxes and radio buttons stand out.

The gap matters because the two inputs reach a button by different routes. A mouse click depends on a point inside the widget, while the space bar depends on the key press and the key release being delivered to the button and accepted by it. If a later change filtered key events in the window, or wrote a setting from a mouse handler instead of the button's own click, the present rows would still pass and keyboard users would lose the control.

I want the choice of input to be part of the row. ControlCase gets a fourth member, input, of a small enum Input with the values mouse and spaceBar, and it defaults to Input::mouse. The existing rows therefore keep their three values and their meaning. The loop looks at c.input and calls either the existing click or a new helper, press, which sends Qt::Key_Space through QTest::keyClick. Both inputs then share one enabled check and one comparison with the file.

A separate keyboard test with its own table is the obvious alternative, but it would repeat the lookup, the enabled check and the comparison. Running the whole table twice, once for each input, does not work as it stands either. The expected values assume the state left by the rows before them, so a second pass would start from the wrong settings. Appending space bar rows to the same table uses that shared state instead of fighting it.

The row for addsOnNewLayer shows the effect. Today the mouse ticks it, the test expects true under LMNewLayerForAdds, and the table says nothing about the key. With the new rows, the space bar then works the same box and the file must hold false. If the key did nothing, the file would still hold true and the comparison would fail. Each space bar row expects a value different from the one that its control left before, so none of them can pass on an ignored key.

The inverted key needs a little care. The last mouse row for askOverwrite ticks the box again and expects false under LMNeverAskOverwrite. The space bar row follows it, clears the tick and so expects true. For warnCombine the mouse has stored true, and the space bar brings the tick back, which must store false and not drop the key.

Order matters for the space bar rows too, and for the video boxes it is the reverse of the mouse order. The mouse switches includeVideos off last, because that disables the other two boxes. The space bar therefore has to switch includeVideos on first, then autoPlayVideos, and only then can it work autoPlayMuted. In any other order the enabled assertion in the loop would stop the test. The existing comment on the order speaks for all rows, so I limit that sentence to the mouse rows and explain the other order beside the new ones.

The radio buttons cannot be toggled back, so the space bar has to choose a different button of each group: newWindowIn.0 and then openIn.1. The second comes last because it hides the "New window" group again. For the expected values I read LMOpenIn and LMNewWindowIn from the file before the first row, when they hold the fixture's baseline of a new tab and the same application. ToolSettings writes on every assignment, even an unchanged one, so both keys should be there, and an assertion checks this before the values are used. That way I do not have to write down two more stored texts.

The failure message needs to change as well. It prints c.control alone, and the same control now appears with both inputs, so a bare name would leave the reader guessing which row failed. I add the input to the message of the comparison.

The file-manager box is checked apart from the table, because its result goes to the services' status table and not to a settings key. I repeat its two steps with press after the two clicks. If the box starts ticked, so that was is true, the first press must give false in both the box and fileManagerEntries().enabled, and the second must give true in both. The box ends as it began, so the test still leaves the status as it found it.

Disabled controls are the other half of the behaviour. With videos excluded, autoPlay and muted are disabled but keep their ticks, and at present one click on autoPlay shows that it refuses the mouse. I also press the space bar on autoPlay and muted, then check that both settings are still true and both boxes still ticked. In the update test the button is disabled while the check runs, and the space bar on it becomes a fourth attempt to start a second check. The counts of alerts and requests at the end already cover it, so only the comment that speaks of three ways has to follow.

The press helper needs no scrolling and no click point, because keyClick sends the key straight to the widget. This also sets its limit: it shows that a button answers the key once it receives it, not that Tab reaches the button. Focus order is a separate question, and I leave it out.

@@ -127,22 +127,39 @@
         const QPoint point = toggle ? QPoint(std::min(8, widget->width() / 2), widget->height() / 2) : widget->rect().center();
         QTest::mouseClick(widget, Qt::LeftButton, {}, point);
     }
+    // The space bar pressed and released on a control, as someone without a mouse works a check
+    // box, a radio button or a push button. The key goes straight to the widget, so unlike a click
+    // it needs neither scrolling nor a point inside the control.
+    static void press(QWidget *widget)
+    {
+        QTest::keyClick(widget, Qt::Key_Space);
+    }
 };
 
-// One click and its result: the control's object name, the key it writes and the value expected in
-// the file afterwards.
+// How a case works its control.
+enum class Input { mouse, spaceBar };
+
+// One use of a control and its result: the control's object name, the key it writes, the value
+// expected in the file afterwards and the input that works the control.
 struct ControlCase {
     const char *control;
     const char *key;
     PlistValue written;
+    Input input = Input::mouse;
 };
 
 TEST_F(SettingsWindow, EveryControlWritesItsSettingAtOnce)
 {
+    // What the baseline stored for a new tab and for the same application. The last two rows go
+    // back to these choices and must write the same values again.
+    const std::optional<PlistValue> newTab = stored(QStringLiteral("LMOpenIn"));
+    const std::optional<PlistValue> sameApp = stored(QStringLiteral("LMNewWindowIn"));
+    ASSERT_TRUE(newTab.has_value());
+    ASSERT_TRUE(sameApp.has_value());
     // The rows share state, so their order counts. openIn.2 comes before newWindowIn.1 because the
-    // "New window" group is hidden until pictures open in a new window. autoPlayMuted comes before
-    // autoPlayVideos, and that before includeVideos, because switching off a later one disables
-    // those before it.
+    // "New window" group is hidden until pictures open in a new window. Among the mouse rows
+    // autoPlayMuted comes before autoPlayVideos, and that before includeVideos, because switching
+    // off a later one disables those before it.
     const QList<ControlCase> cases{
         {"openIn.0", "LMOpenIn", PlistValue(QStringLiteral("sameTab"))},
         {"openIn.2", "LMOpenIn", PlistValue(QStringLiteral("newWindow"))},
@@ -159,6 +176,22 @@
         {"addsOnNewLayer", "LMNewLayerForAdds", PlistValue(true)},
         // Ticked again, the inverted box stores false rather than dropping the key.
         {"askOverwrite", "LMNeverAskOverwrite", PlistValue(false)},
+        // The space bar now changes each setting once more, so a key that did nothing would leave
+        // the wrong value. Of the video boxes includeVideos comes first here, because the others
+        // are disabled until it is on again. openIn.1 is last, because it hides the "New window"
+        // group.
+        {"askOverwrite", "LMNeverAskOverwrite", PlistValue(true), Input::spaceBar},
+        {"warnCombine", "LMNeverWarnCombine", PlistValue(false), Input::spaceBar},
+        {"readAhead", "LMReadAhead", PlistValue(true), Input::spaceBar},
+        {"cacheBehind", "LMCacheBehind", PlistValue(true), Input::spaceBar},
+        {"startInViewer", "LMStartInViewer", PlistValue(false), Input::spaceBar},
+        {"reverseBrowsing", "LMReverseBrowsing", PlistValue(false), Input::spaceBar},
+        {"includeVideos", "LMIncludeVideos", PlistValue(true), Input::spaceBar},
+        {"autoPlayVideos", "LMAutoPlayVideos", PlistValue(true), Input::spaceBar},
+        {"autoPlayMuted", "LMAutoPlayMuted", PlistValue(false), Input::spaceBar},
+        {"addsOnNewLayer", "LMNewLayerForAdds", PlistValue(false), Input::spaceBar},
+        {"newWindowIn.0", "LMNewWindowIn", *sameApp, Input::spaceBar},
+        {"openIn.1", "LMOpenIn", *newTab, Input::spaceBar},
     };
     for (const ControlCase &c : cases) {
         QAbstractButton *button = control<QAbstractButton>(QString::fromLatin1(c.control));
@@ -166,8 +199,13 @@
         // A disabled button would ignore the click and the failure would then look like a wrong
         // value, so the test stops here with the control's name.
         ASSERT_TRUE(button->isEnabled()) << c.control;
-        click(button);
-        EXPECT_EQ(stored(QString::fromLatin1(c.key)), c.written) << c.control;
+        const bool bySpaceBar = c.input == Input::spaceBar;
+        if (bySpaceBar)
+            press(button);
+        else
+            click(button);
+        EXPECT_EQ(stored(QString::fromLatin1(c.key)), c.written)
+            << c.control << (bySpaceBar ? " by the space bar" : " by the mouse");
     }
 
     // The pop-up takes the next choice from the keyboard.
@@ -187,6 +225,13 @@
     EXPECT_EQ(rightClick->isChecked(), !was);
     EXPECT_EQ(SettingsView::fileManagerEntries().enabled, !was);
     click(rightClick);
+    EXPECT_EQ(SettingsView::fileManagerEntries().enabled, was);
+    // The space bar switches it over and back in the same way.
+    press(rightClick);
+    EXPECT_EQ(rightClick->isChecked(), !was);
+    EXPECT_EQ(SettingsView::fileManagerEntries().enabled, !was);
+    press(rightClick);
+    EXPECT_EQ(rightClick->isChecked(), was);
     EXPECT_EQ(SettingsView::fileManagerEntries().enabled, was);
 }
 
@@ -321,9 +366,15 @@
     EXPECT_FALSE(muted->isEnabled());
     EXPECT_TRUE(autoPlay->isChecked());
     EXPECT_TRUE(muted->isChecked());
-    // A disabled box refuses the click and writes nothing.
+    // A disabled box refuses the click and the space bar, and its setting stays as it was.
     click(autoPlay);
     EXPECT_TRUE(settings().autoPlayVideos());
+    press(autoPlay);
+    press(muted);
+    EXPECT_TRUE(settings().autoPlayVideos());
+    EXPECT_TRUE(settings().autoPlayMuted());
+    EXPECT_TRUE(autoPlay->isChecked());
+    EXPECT_TRUE(muted->isChecked());
 
     // Videos are included again and only auto-play is off, which shows the second link of the
     // chain: auto-play needs includeVideos, while muted needs both.
@@ -554,8 +605,9 @@
     // validate does two things: it returns whether the item is enabled and it rewrites its title.
     EXPECT_FALSE(CommandRouter::shared().validate(item.get()));
     EXPECT_EQ(item->text(), UpdateCheck::checkingTitle);
-    // Three ways to start a second check, by button, menu item and direct call. The counts of
-    // alerts and requests at the end show that none of them did.
+    // Four ways to start a second check: the space bar and the mouse on the button, the menu item
+    // and a direct call. The counts of alerts and requests at the end show that none of them did.
+    press(check);
     click(check);
     CommandRouter::shared().perform(item.get());
     UpdateCheck::checkForUpdates();
